An Image that is loaded a second time can keep describing its first source. Load a version 2 PVR file and then give the same image raw pixels. It still reports the old file's type and path, and still says it cannot tell whether its alpha is premultiplied. Bytes decoded from memory after a file load keep the old file's path in the same way. Once a load replaces the pixels, the type, path and premultiplied-alpha answer should belong to the new source. The file loaders should still report the path last asked for, even when loading fails.

An Image carries two kinds of state: the pixels with their size, render format and mipmap levels, and a description of where they came from. The second kind is `_fileType`, `_filePath` and `_hasPremultipliedAlpha`. `clearPixels` is declared as freeing the pixels and forgetting size, format and levels, so it covers the first kind. The description is left to whichever load happens to overwrite it, and some loads overwrite only part of it or none of it.

`initWithRawData` shows this most plainly. It copies the pixels, calls `clearPixels`, and then takes over the buffer, its length, the width and the height. Raw pixels have no file type and no path, yet nothing between `clearPixels` and those assignments says so. `initWithImageData` likewise calls `clearPixels` before it looks at the bytes and does nothing there about the path, although bytes handed in from memory have no path that it could know.

Take an image that has loaded a version 2 PVR file from `/res/a.pvr`. Its type is PVR, its path is `/res/a.pvr`, and `hasPremultipliedAlpha` answers false, because such a file cannot tell. Now `initWithRawData` gets 16 bytes for a 2 x 2 image. Under the present lines the image is 2 wide and 2 high, but it still reports PVR, `/res/a.pvr` and false. Under the new lines it reports UNKNOWN, an empty path and true, which are the values a new Image starts with.

The false answer matters more than the other two. Texture2D has a process-wide setting for whether PVR files that cannot tell count as premultiplied, and it probably consults `hasPremultipliedAlpha` to decide when that setting applies. A stale false could then make a texture take its alpha state from a PVR setting although its pixels are not from a PVR file, and blending would be wrong for no visible reason. The stale type and path mostly mislead diagnostics and code that branches on the type.

The obvious place for the reset is `clearPixels`, but I do not want it there. Decoders call `clearPixels` as well, as the PNG and WebP ones do, and it is documented as what a failed decoder leaves behind. Resetting the type there would probably erase the format that was recognised before the decoder gave up, which is useful to a caller after a failure. A PVR decoder might also record its false answer before some later call to `clearPixels`. The reset therefore belongs at the start of a load, not in the shared cleanup.

Two loads need the same three assignments, so I put them in a small file-local function, `resetSource`, which takes the three fields by reference. That keeps the two places from drifting apart and needs no change to the class declaration. It restores the declared defaults: `Format::UNKNOWN`, true and an empty string. Its comment records why `clearPixels` does not do this work, since that is the first question a later reader will ask.

In `initWithImageData` the reset sits directly before `clearPixels`, after the check that refuses empty input. An image given null or zero bytes therefore keeps its pixels and its description together. The reset also covers a damaged gzip or KCZ container. Type detection probably runs only after unpacking, so today such a failure would leave the type of the earlier image in place; with the reset it leaves UNKNOWN.

Clearing the path in `initWithImageData` affects the file loaders, because both of them assign `_filePath` first and then call it. Left as they are, they would end every decode with an empty path. The path has to be assigned after the decode instead, whatever its result, and also when the read yields nothing. That keeps the existing rule that the path names the file last asked for even when loading fails. A file that cannot be read still leaves the earlier pixels alone, as now.

There is one trap in that order. `getFilePath` returns a reference to `_filePath`, so a caller may reload an image with `image->initWithImageFileThreadSafe(image->getFilePath())`. Today this is a harmless self-assignment. Once `initWithImageData` empties the string, `fullpath` would be empty too, and assigning it afterwards would store nothing. With the path at `/res/a.png`, the reload would decode the right file and then report an empty path. Copying `fullpath` into a local string first avoids this, and the copy can be moved into `_filePath` at the end.

The two loaders differ only in how they obtain the path, so `initWithImageFile` now resolves it and passes the result to `initWithImageFileThreadSafe`. The order of copy, decode and assignment then exists once. The resolved name is a temporary string that lives until the call returns, so passing it by reference is safe. Callers such as the texture cache and the font loader get the same results and the same path as before.

One consequence still has to be checked: while a decoder runs, `_filePath` is now empty even for a file load. A decoder that puts the path into a log line would lose it there. I expect none does, since the image declarations pass a container or version name for that purpose, and an image decoded from memory for the first time already has an empty path at that moment.

Tests should reuse one image. After a version 2 PVR file, raw pixels should give UNKNOWN, an empty path and true. A file load followed by bytes from memory should give an empty path and the type of the new bytes. A damaged container after a good load should give UNKNOWN. A refused raw call, for example 15 bytes for a 2 x 2 image, should leave type and path as they were. A missing file should still be named by `getFilePath`, and a reload through the image's own path should keep that path.

@@ -3,7 +3,9 @@
  * loaders read the bytes and pass them to initWithImageData, which drops the old pixels, unwraps a
  * container, picks a decoder by signature and tries TGA when no signature fits. Unwrapped bytes
  * are freed as soon as the decoder returns, so a decoder must copy whatever it keeps. Raw pixels
- * skip all of this and are copied straight in.
+ * skip all of this and are copied straight in. Either way the file type, the path and the
+ * premultiplied-alpha answer of an earlier load are reset along with its pixels, so an image that
+ * is used again describes its new source.
  */
 #include "kumo/platform/Image.h"
 
@@ -17,10 +19,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kumo {
 
 namespace {
+
+// Puts what an image says about its source back to the values of a new image. clearPixels does not
+// do this: decoders call it too, and the file type recognised before a decoder gave up has to stay
+// readable.
+void resetSource(Image::Format& fileType, bool& hasPremultipliedAlpha, std::string& filePath) {
+    fileType = Image::Format::UNKNOWN;
+    // False is the answer of a file that cannot tell. It must not pass to the next source.
+    hasPremultipliedAlpha = true;
+    filePath.clear();
+}
 
 bool startsWith(const unsigned char* data, ssize_t dataLen, ssize_t offset, const char* text,
                 size_t textLen) {
@@ -77,22 +91,25 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-    // Set before the read, so the path names the file last asked for even when loading it fails.
-    _filePath = FileUtils::getInstance()->fullPathForFilename(path);
-    Data data = FileUtils::getInstance()->getDataFromFile(_filePath);
+    // Only the lookup differs. The order of decoding and storing the path is kept in one place.
+    return initWithImageFileThreadSafe(FileUtils::getInstance()->fullPathForFilename(path));
+}
+
+bool Image::initWithImageFileThreadSafe(const std::string& fullpath) {
+    // A copy, because fullpath may be the string getFilePath returned for this very image, and
+    // initWithImageData empties that one.
+    std::string source = fullpath;
+    Data data = FileUtils::getInstance()->getDataFromFile(source);
     if (data.isNull()) {
-        return false;
-    }
-    return initWithImageData(data.getBytes(), data.getSize());
-}
-
-bool Image::initWithImageFileThreadSafe(const std::string& fullpath) {
-    _filePath = fullpath;
-    Data data = FileUtils::getInstance()->getDataFromFile(_filePath);
-    if (data.isNull()) {
-        return false;
-    }
-    return initWithImageData(data.getBytes(), data.getSize());
+        // The path names the file last asked for even when it cannot be read.
+        _filePath = std::move(source);
+        return false;
+    }
+    bool loaded = initWithImageData(data.getBytes(), data.getSize());
+    // Set after the decoding, which forgets the path because bytes alone do not have one. A failed
+    // decoding is named as well.
+    _filePath = std::move(source);
+    return loaded;
 }
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
@@ -101,7 +118,10 @@
     if (data == nullptr || dataLen < 1) {
         return false;
     }
-    // Whatever happens below, no pixels of an earlier load survive a failed one.
+    // Whatever happens below, no pixels of an earlier load survive a failed one, and neither does
+    // what was said about their source. A container that cannot be opened leaves the type UNKNOWN.
+    // The file loaders store their path again once this function has returned.
+    resetSource(_fileType, _hasPremultipliedAlpha, _filePath);
     clearPixels();
 
     unsigned char* unpacked = nullptr;
@@ -199,6 +219,9 @@
     // The old pixels go only after the copy is made. A failed call thus leaves the image as it
     // was, and data may even point into the old buffer.
     clearPixels();
+    // Raw pixels come from no file, so they have neither a file type nor a path. Whether they are
+    // premultiplied is known, because the caller says so.
+    resetSource(_fileType, _hasPremultipliedAlpha, _filePath);
     _data = pixels;
     _dataLen = length;
     _width = width;
